The effect filter's timeline test renders the clip with at most one effect, and an emptied chain's render is checked against the source in one frame only. Programs put several effects on a track and alter or swap a chain while one effect object lives, and the summary at the top of the tests lists neither. Please cover effects following one another on a track, in both orders and around an effect with an empty chain. Also cover an effect whose chain or address changes between frames, and two effects sharing a chain. The emptied-chain render should be checked in every frame.

The effect holds nothing of the chain except its address, which it receives through `put_ManagerAddr` or the `ManagerAddr` property. The interesting mistakes are therefore about state: the effect might remember something from an earlier frame, or two effects might get in each other's way. The summary at the top of the tests names the copy without a chain or without an enabled stage, the time argument and the work area. It does not name a chain that changes between frames, or more than one effect.

The rendering helper explains part of this. `RenderClip` takes a single `CFilterManager*`, and `if (chain)` puts either one effect or none on the track. A test that wants two effects in a row cannot express that, whatever it is prepared to check. The helper has to accept several chains before any ordering case can exist.

I pass a `std::vector<CFilterManager*>` and create one effect for each entry. An empty list replaces the null pointer as the way to ask for the plain render. The alternative is a second optional pointer parameter, but that would duplicate the branch and still stop at two effects. The `effect` pointer moves into the loop, so each node starts with an empty `CComPtr` and the address operator is never applied to one that is already filled.

The order of the effects comes from the timeline interface. Its contract for `EffectInsBefore` says that priority -1 appends and that effects run in priority order. Since the helper inserts every effect with -1, the list order is the running order. The expected frame is then the second chain's result applied to the first chain's result, both computed by `ChainResult`.

An ordering test only means something if the two stages do not commute. `RecordingStage` xors one byte, adds to another and inverts the third, and two such changes in a row would largely hide a swapped order. I add a stage that halves the three colour bytes and passes the fourth through. Take a third byte of 100. Halving first gives 50, and the inversion then gives 205. Inverting first gives 155, and halving then gives 77.

Those numbers are chain samples, with the colour conversions still around them, so I do not assert them directly on the rendered pixels. Instead, both orders are rendered, each frame is compared with the matching nested `ChainResult`, and the two renders as a whole must differ. That last check catches the case where the chosen stages no longer reveal the order. The recorded times are checked as well: with a length of 50, frame 7 has progress 7/25 and must be given time 14, whether the recording chain runs first or second.

A third render places an effect with an empty chain between the two others. Such an effect copies its input, so the result must equal the render without it. This puts the copying path in the middle of a track, where a frame that is not passed on properly would spoil the next effect's input.

At the level of single frames, one effect object goes through a table of changes, always at progress 0.5. It starts without an address, receives a chain, has that chain's length and stages changed, moves to another chain, loses the address and then gets the first chain back. When the length goes from 8 to 20, the recorded time must go from 4 to 10. If the effect kept the earlier length, the recorded time would still be 4 and the step would fail by name.

The table states the expected times and whether the frame is a copy, rather than deriving them from the other columns. Deriving them would repeat the effect's own decision in the test and could repeat its mistake too. With only the recording stage switched off, the frame must match the chain's own run and the list of times must stay empty. This relies on the chain skipping a disabled stage, which the effect's documented copy without an enabled stage strongly suggests. After the table, `RemoveAll` empties the chain while its address is still set, and the frame must be copied.

The second direct case gives one chain to two effects that work at different sizes in alternation, 16×12 and 10×7. Each must report its own pixel count, 192 and 70, and keep the same block through three rounds, while the two blocks must differ. If the blocks belonged to the chain or to the class, the alternating sizes would change the count or the address. I make no claim about the work area after a frame that was only copied, because the program promises nothing about it.

`ChainResult` really runs the chain it is given, so it adds entries to the same list that the test reads. The timeline test deals with this by copying `stage.times` before its loop. With several renders in one test, a copy is not enough, because the old entries would stay in the list. A method that returns the list and empties it under the stage's lock suits both uses, since the render may call the stage from another thread.

A second timeline test needs the same preparation as the first: the registered server, the encoded clip and the plain render. I move that into a fixture, which also turns the plain frames top-down once and checks that they are opaque. The clip's name now contains the test's name, because two tests run in separate processes could otherwise write the same file while the other one reads it. A missing `DVDSUITE_TEST_ROOT` also becomes a clean failure instead of a null pointer handed to `std::string`. `CoFreeUnusedLibraries` moves to `TearDown`, so it still runs when an assertion ends a test early.

The emptied-chain check at the end of the existing test reads only `copied[7]` against `plain[7]`. A fault in frame 0 or frame 24 would pass today. Comparing the complete vectors covers all 25 frames at no extra rendering cost, and the size check stays in front so that a short render is reported as such.

The existing expectations keep their force: 25 frames, time 2f for frame f, equality with `ChainResult`, and a difference from the source frame. What remains to be confirmed by running is that the engine passes one effect's output to the next unchanged. The interface contract and the exact match for a single effect make that probable. The header comments also have to change, since they speak of one timeline test.

@@ -1,7 +1,8 @@
 // The effect filter: registration and creation, its properties through the interface and
 // IDispatch, frames run through a chain of the pixel library (directly through the
 // transform host and on a rendered timeline), the copy without a chain or without an enabled
-// stage, the chain's time argument and the work area's life; persistence, embedding and
+// stage, chains that change between frames, effects that share a chain or follow one another
+// on a track, the chain's time argument and the work area's life; persistence, embedding and
 // marshalling as a control answers them.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // are not stored: ChainResult runs the same chain outside the effect, and RecordingStage tells
 // which time each run was given. The effect receives the chain as a bare address, so a test keeps
 // the chain and its stages alive while frames are rendered. The global object below initialises
-// COM before a test body runs. The timeline test also registers the built server first, since its
-// effect is named only by class id.
+// COM before a test body runs. The timeline tests also have the built server registered first, since
+// their effects are named only by class id.
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
 } g_apartment;
@@ -58,8 +59,31 @@
         }
         return 0;
     }
+    // Hands out the times recorded so far and starts a new list, so that one render's times do not
+    // mix with those of the next or of a ChainResult call.
+    std::vector<uint32_t> TakeTimes() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<uint32_t> taken;
+        taken.swap(times);
+        return taken;
+    }
     std::mutex m;
     std::vector<uint32_t> times;
+};
+
+// A stand-in stage that shows its place among others: it halves the three colour bytes. A third
+// byte of 100 becomes 255 - 50 = 205 when a RecordingStage follows, but (255 - 100) / 2 = 77 when
+// the RecordingStage came first.
+class HalvingStage : public CPixelFilter {
+public:
+    HalvingStage() : CPixelFilter(kStageEdge) {}
+    ~HalvingStage() = default;
+    int Process(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
+                uint32_t) override {
+        for (size_t i = 0; i < size_t(width) * height * 4; ++i)
+            destination[i] = i % 4 == 3 ? source[i] : static_cast<uint8_t>(source[i] / 2);
+        return 0;
+    }
 };
 
 // The holder owns the only reference; the returned pointer is borrowed and ends with it. The cast
@@ -446,6 +470,98 @@
     }
 }
 
+// The effect keeps only the chain's address, so a change to the chain or to the address between
+// two frames has to show in the next frame. One effect object goes through all the steps.
+TEST(EffectFilterTest, FollowsTheChainFromFrameToFrame) {
+    CComPtr<IUnknown> holder;
+    CEffectFilter* effect = Effect(holder);
+    ASSERT_NE(effect, nullptr);
+    CFilterManager chain, other;
+    CSharpnessFilter sharp;
+    RecordingStage stage;
+    HalvingStage half;
+    ASSERT_EQ(chain.AddStage(&sharp), 0);
+    ASSERT_EQ(chain.AddStage(&stage), 0);
+    ASSERT_EQ(other.AddStage(&half), 0);
+    // Every frame is run at progress 0.5, so the time is half the length. The expected times are
+    // those of the recording stage, which belongs to the first chain only.
+    struct Step {
+        const char* change;
+        CFilterManager* given;
+        int sharpOn, stageOn;
+        uint32_t length;
+        bool copies;
+        std::vector<uint32_t> times;
+    } steps[] = {{"no address yet", nullptr, 1, 1, 8, true, {}},
+                 {"address given", &chain, 1, 1, 8, false, {4}},
+                 {"length changed", &chain, 1, 1, 20, false, {10}},
+                 {"recording stage off", &chain, 1, 0, 20, false, {}},
+                 {"both stages off", &chain, 0, 0, 20, true, {}},
+                 {"recording stage alone", &chain, 0, 1, 20, false, {10}},
+                 {"other chain", &other, 1, 1, 20, false, {}},
+                 {"address taken back", nullptr, 1, 1, 20, true, {}},
+                 {"first chain again", &chain, 1, 1, 6, false, {3}}};
+    const plat::media::Picture in = Pattern(16, 12, 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        sharp.enabled = s.sharpOn;
+        stage.enabled = s.stageOn;
+        chain.length = s.length;
+        other.length = s.length;
+        ASSERT_EQ(effect->put_ManagerAddr(reinterpret_cast<uintptr_t>(s.given)), S_OK);
+        const plat::media::Picture out = RunFrame(holder, in, 0.5);
+        EXPECT_EQ(stage.TakeTimes(), s.times);
+        if (s.copies) {
+            EXPECT_EQ(out.px, in.px);
+        } else {
+            EXPECT_EQ(out.px, ChainResult(*s.given, in.px, 16, 12, s.length / 2));
+        }
+        // Drops what ChainResult recorded.
+        stage.TakeTimes();
+    }
+    // The address stays, but the chain behind it loses its stages.
+    chain.RemoveAll();
+    EXPECT_EQ(RunFrame(holder, in, 0.5).px, in.px);
+    EXPECT_TRUE(stage.TakeTimes().empty());
+}
+
+// Two effects may be given the same chain. Their frames alternate here, at two sizes, and each
+// effect must keep its own work area through the other's frames.
+TEST(EffectFilterTest, EffectsSharingAChainKeepTheirOwnWorkAreas) {
+    CComPtr<IUnknown> holders[2];
+    CEffectFilter* effects[2] = {Effect(holders[0]), Effect(holders[1])};
+    CFilterManager chain;
+    RecordingStage stage;
+    ASSERT_EQ(chain.AddStage(&stage), 0);
+    chain.length = 12;
+    for (CEffectFilter* effect : effects) {
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->put_ManagerAddr(reinterpret_cast<uintptr_t>(&chain)), S_OK);
+    }
+    const int widths[2] = {16, 10}, heights[2] = {12, 7};
+    // 12 × 0.25 = 3 and 12 × 0.75 = 9.
+    const double progress[2] = {0.25, 0.75};
+    const uint32_t times[2] = {3, 9};
+    const void* areas[2] = {nullptr, nullptr};
+    for (int round = 0; round < 3; ++round) {
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(round * 2 + e);
+            const plat::media::Picture in = Pattern(widths[e], heights[e], uint32_t(round * 2 + e));
+            const plat::media::Picture out = RunFrame(holders[e], in, progress[e]);
+            EXPECT_EQ(stage.TakeTimes(), std::vector<uint32_t>{times[e]});
+            EXPECT_EQ(out.px, ChainResult(chain, in.px, widths[e], heights[e], times[e]));
+            stage.TakeTimes();
+            EXPECT_EQ(effects[e]->WorkAreaPixels(), uint32_t(widths[e] * heights[e]));
+            ASSERT_NE(effects[e]->WorkArea(), nullptr);
+            if (round > 0) {
+                EXPECT_EQ(effects[e]->WorkArea(), areas[e]);
+            }
+            areas[e] = effects[e]->WorkArea();
+        }
+        EXPECT_NE(areas[0], areas[1]);
+    }
+}
+
 // Frames of a timeline rendered into a grabber (bottom-up 32-bit rows).
 struct Collector : plat::ComObject<ISampleGrabberCB> {
     std::mutex m;
@@ -470,13 +586,14 @@
     return p;
 }
 
-// One second of a 48×32 clip at 25 frames a second on one track, with the effect (given the
-// chain's address through a property setter) over all of it when `chain` is set.
-std::vector<std::vector<BYTE>> RenderClip(const std::string& clip, CFilterManager* chain) {
+// One second of a 48×32 clip at 25 frames a second on one track, with one effect for each entry of
+// `chains` (given that chain's address through a property setter) over all of it. The effects run
+// in the order of the list; an empty list renders the clip alone.
+std::vector<std::vector<BYTE>> RenderClip(const std::string& clip, const std::vector<CFilterManager*>& chains) {
     // Builds the timeline from the outside in: a group that fixes the output format and rate, a
-    // track in the group, then the source and the optional effect on the track.
+    // track in the group, then the source and the effects on the track.
     CComPtr<IAMTimeline> tl = Make<IAMTimeline>(CLSID_AMTimeline);
-    CComPtr<IAMTimelineObj> group, track, source, effect;
+    CComPtr<IAMTimelineObj> group, track, source;
     tl->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP);
     CMediaType mt;
     plat::media::MakeVideoType(mt, MEDIASUBTYPE_RGB32, 48, 32, 0);
@@ -495,8 +612,10 @@
     CComBSTR name(wide.c_str());
     src->SetMediaName(name);
     EXPECT_EQ(CComQIPtr<IAMTimelineTrack>(track.p)->SrcAdd(source), S_OK);
-    if (chain) {
-        tl->CreateEmptyNode(&effect, TIMELINE_MAJOR_TYPE_EFFECT);
+    // Each effect is inserted with priority -1, which appends it after those already there.
+    for (CFilterManager* chain : chains) {
+        CComPtr<IAMTimelineObj> effect;
+        EXPECT_EQ(tl->CreateEmptyNode(&effect, TIMELINE_MAJOR_TYPE_EFFECT), S_OK);
         effect->SetSubObjectGUID(CLSID_EffectFilter);
         // The effect covers the same second as the source, so its progress follows the clip: frame
         // f of 25 is rendered at f/25.
@@ -568,21 +687,48 @@
     return out;
 }
 
-TEST(EffectFilterTimelineTest, RenderedFramesAreTheChainsRunOfTheSourceFrames) {
-    HMODULE server = LoadLibraryA(EFFECTFILTER_PATH);
-    ASSERT_NE(server, nullptr);
-    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
-    // The timeline names the effect by class id alone, so the server must be registered before a
-    // render can create it.
-    ASSERT_EQ(reg(), S_OK);
-    const std::string clip = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/effect_clip.mkv";
-    // The ffv1 codec is lossless and the clip is kept in RGB order, so decoding adds no
-    // differences. One second at 25 frames a second gives the 25 frames counted below. Input comes
-    // from /dev/null so that ffmpeg does not read the terminal.
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25:duration=1 -c:v ffv1 "
-                            "-pix_fmt bgr0 '" + clip + "' </dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
+// What the timeline tests share: the registered server, the clip, and the clip's own frames from a
+// render without the effect.
+class EffectFilterTimelineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HMODULE server = LoadLibraryA(EFFECTFILTER_PATH);
+        ASSERT_NE(server, nullptr);
+        auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
+        ASSERT_TRUE(reg != nullptr);
+        // The timeline names the effect by class id alone, so the server must be registered before
+        // a render can create it.
+        ASSERT_EQ(reg(), S_OK);
+        const char* root = std::getenv("DVDSUITE_TEST_ROOT");
+        ASSERT_NE(root, nullptr);
+        // Each test writes a file of its own, so tests run in separate processes do not overwrite
+        // each other's clip.
+        clip = std::string(root) + "/effect_clip_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mkv";
+        // The ffv1 codec is lossless and the clip is kept in RGB order, so decoding adds no
+        // differences. One second at 25 frames a second gives the 25 frames counted below. Input
+        // comes from /dev/null so that ffmpeg does not read the terminal.
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25:duration=1 -c:v ffv1 "
+                                "-pix_fmt bgr0 '" + clip + "' </dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        plain = RenderClip(clip, {});
+        ASSERT_EQ(plain.size(), 25u);
+        for (const std::vector<BYTE>& frame : plain) {
+            sources.push_back(TopDown(frame, 48, 32));
+            // The expected frames are computed from full alpha, so the source frames must really
+            // have 0xFF in each top byte.
+            ASSERT_TRUE(std::all_of(sources.back().begin(), sources.back().end(),
+                                    [](uint32_t p) { return (p >> 24) == 0xFF; }));
+        }
+    }
+    void TearDown() override { CoFreeUnusedLibraries(); }
+
+    std::string clip;
+    std::vector<std::vector<BYTE>> plain;        // as the grabber gave them
+    std::vector<std::vector<uint32_t>> sources;  // the same frames, top row first
+};
+
+TEST_F(EffectFilterTimelineTest, RenderedFramesAreTheChainsRunOfTheSourceFrames) {
     CFilterManager chain;
     CAdjustContrastFilter contrast;
     CSharpnessFilter sharp;
@@ -591,25 +737,17 @@
     // another stage.
     for (CPixelFilter* s : std::initializer_list<CPixelFilter*>{&contrast, &sharp, &stage}) ASSERT_EQ(chain.AddStage(s), 0);
     chain.length = 50;
-    // The render without the effect shows what the source frames look like on this timeline, and
-    // serves as the input for the expected results.
-    const auto plain = RenderClip(clip, nullptr);
-    const auto filtered = RenderClip(clip, &chain);
-    ASSERT_EQ(plain.size(), 25u);
+    const auto filtered = RenderClip(clip, {&chain});
     ASSERT_EQ(filtered.size(), 25u);
-    // Copied before the loop, because each ChainResult call below adds another entry to the
+    // Taken before the loop, because each ChainResult call below adds another entry to the
     // stage's own list.
-    std::vector<uint32_t> times = stage.times;
+    const std::vector<uint32_t> times = stage.TakeTimes();
     ASSERT_EQ(times.size(), 25u);
     for (size_t f = 0; f < plain.size(); ++f) {
         SCOPED_TRACE(f);
         // Progress f/25 of a length of 50: the chain is given time 2f.
         EXPECT_EQ(times[f], 2 * f);
-        const std::vector<uint32_t> source = TopDown(plain[f], 48, 32);
-        // The expected frames are computed from full alpha, so the source frames must really have
-        // 0xFF in each top byte.
-        ASSERT_TRUE(std::all_of(source.begin(), source.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
-        EXPECT_EQ(TopDown(filtered[f], 48, 32), ChainResult(chain, source, 48, 32, times[f]));
+        EXPECT_EQ(TopDown(filtered[f], 48, 32), ChainResult(chain, sources[f], 48, 32, times[f]));
         // Guards against a render in which the effect was left out, which would leave both clips
         // equal.
         EXPECT_NE(filtered[f], plain[f]);
@@ -618,10 +756,45 @@
     chain.RemoveAll();
     // The address is still passed, but the chain behind it is now empty, so the effect has to
     // notice that itself and copy.
-    const auto copied = RenderClip(clip, &chain);
+    const auto copied = RenderClip(clip, {&chain});
     ASSERT_EQ(copied.size(), plain.size());
-    EXPECT_EQ(copied[7], plain[7]);
-    CoFreeUnusedLibraries();
+    EXPECT_EQ(copied, plain);
+}
+
+// Two effects on one track: the second gets what the first made of the frame.
+TEST_F(EffectFilterTimelineTest, EffectsOfATrackRunInTheirOrder) {
+    CFilterManager recording, halving;
+    RecordingStage stage;
+    HalvingStage half;
+    ASSERT_EQ(recording.AddStage(&stage), 0);
+    ASSERT_EQ(halving.AddStage(&half), 0);
+    recording.length = 50;
+    halving.length = 50;
+    CFilterManager* const orders[2][2] = {{&recording, &halving}, {&halving, &recording}};
+    std::vector<std::vector<BYTE>> renders[2];
+    for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(o);
+        CFilterManager& first = *orders[o][0];
+        CFilterManager& second = *orders[o][1];
+        renders[o] = RenderClip(clip, {&first, &second});
+        ASSERT_EQ(renders[o].size(), plain.size());
+        const std::vector<uint32_t> times = stage.TakeTimes();
+        ASSERT_EQ(times.size(), plain.size());
+        for (size_t f = 0; f < sources.size(); ++f) {
+            SCOPED_TRACE(f);
+            // Both effects cover the whole clip, so the time is 2f in either place.
+            EXPECT_EQ(times[f], 2 * f);
+            const std::vector<uint32_t> between = ChainResult(first, sources[f], 48, 32, times[f]);
+            EXPECT_EQ(TopDown(renders[o][f], 48, 32), ChainResult(second, between, 48, 32, times[f]));
+        }
+        // Drops what ChainResult recorded, before the next render.
+        stage.TakeTimes();
+    }
+    // The stages were chosen so that their order shows; equal renders would prove nothing.
+    EXPECT_NE(renders[0], renders[1]);
+    // An effect with an empty chain copies, so between the two others it must change nothing.
+    CFilterManager idle;
+    EXPECT_EQ(RenderClip(clip, {&recording, &idle, &halving}), renders[0]);
 }
 
 TEST(EffectFilterServerTest, RegistrationAndCreationByProgId) {
